The settings file tests check undo against one shared state folder, and the fixture gives a test no way to choose another. The one test that needs a different folder bypasses the fixture and repeats part of its environment. So nothing pins down that two state folders keep separate histories of the same personal file. The test of rejected values also compares just the error text, so a rejected set that still altered the file or the undo history would pass. Please let a test run the tool with extra environment entries through the fixture, and cover both gaps.

The fixture's run takes the arguments and nothing else. It builds a fixed environment of two entries, XDG_CONFIG_HOME under folder/home and XDG_CONFIG_DIRS with "none" and "site", and hands both to tests::runOnSample. That suits a test that is content with the shared state folder, but a test about the place where undo keeps its history needs one more entry and cannot add it.

The loop over changes with a blocked state folder shows the cost. It calls tests::runOnSample directly and spells out XDG_CONFIG_HOME again, just to be able to set XDG_STATE_HOME. The copy has already drifted from the fixture, because it leaves out XDG_CONFIG_DIRS. For the change {"undo"}, the environment passed today is XDG_CONFIG_HOME and XDG_STATE_HOME. With an optional second parameter on run, the same call passes XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_STATE_HOME, in that order. The expectation stays the same: code 1, one line of errors, and the blocked path in it.

The order of the entries deserves care. The comment in that loop says that the XDG_STATE_HOME entry comes after execTool's setenv and so replaces the shared state folder. I therefore append the caller's entries behind the fixture's two, so that they still arrive through the same environment argument and the comment stays true. My calls only add XDG_STATE_HOME, which the fixture itself does not set, so nothing depends on how a name that occurs twice in the list is treated.

A default of an empty vector keeps the existing calls as they are, since run with arguments alone still passes the same two entries. The alternative is a second method for runs with another state folder, but that would tie the fixture to one variable and leave two functions that build nearly the same environment. Changing runOnSample is not needed either: it already takes an environment, and the gap is in the fixture.

Counting the lines of undo --list is the natural way to ask how much history there is, and the test of the change that was not carried out already does so twice with std::ranges::count. I need the same count in three more situations, one of them with another environment. A small fixture method, listedChanges, keeps that in one place and passes its environment on to run. The two existing checks keep their expected values of 1 and 2.

With that in place I can write the missing case. A first set of WrapLines runs with a state folder of its own, and a plain undo against the shared folder must then fail with "nothing to undo" and leave the file alone. A second set, of NumericFormat, goes to the shared folder. For the first history, the file now differs from what its last step wrote, so an undo there has to be refused as changed by something else. Once the shared history has undone its own set, the file matches the first history again, and undoing there must remove the file, because there was none before the first set.

I create the separate state folder in the test before the first run. Whether the tool makes a missing state folder itself is a different question, and the test should not depend on it. The refusals are matched with FailsInOneLine, which also requires that nothing is written to the output, and each refusal is followed by a comparison of the file's content.

The rejected values have a quieter weakness. For the value "on" in quotes with --json-value, the present loop compares errors with the message that it is not allowed and must be true or false, and stops there. If the tool printed that message and still stored the string, the loop would pass. Now a valid set of class.int32 to 7 runs first. After the loop the personal file must equal the content which that set produced, and undo must list exactly 1 change.

Starting from an accepted value is deliberate. Without it, the history would be empty, and I would have to assume how undo --list reports that, which I have not checked. I use class.int32 rather than WrapLines because WrapLines is itself among the rejected cases, and a value set for it beforehand could alter what a later set of it reports. Checking once after the loop rather than after each case keeps the number of extra processes small. The price is that a failure does not say which value slipped through, although the differing file content probably does.

Finally, the loop with the blocked folder gets one more check. I take the number of listed changes from the shared folder before it and compare the number again afterwards. The three failed changes are pointed at another folder, so the shared history must not grow or shrink. I compare with the earlier number instead of a literal, because how many entries are listed after an undo that passes over a change is not what this part is about.

@@ -29,11 +29,21 @@
 // folder/home.
 struct SettingsFilesTest : testing::Test
 {
-    [[nodiscard]] ToolRun run(const std::vector<std::string>& arguments) const
+    // The entries of `environment` come after the fixture's own.
+    [[nodiscard]] ToolRun run(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment = {}) const
     {
-        return tests::runOnSample(
-            arguments, {"XDG_CONFIG_HOME=" + (folder / "home").string(),
-                        "XDG_CONFIG_DIRS=" + (folder / "none").string() + ":" + (folder / "site").string()});
+        std::vector<std::string> entries{
+            "XDG_CONFIG_HOME=" + (folder / "home").string(),
+            "XDG_CONFIG_DIRS=" + (folder / "none").string() + ":" + (folder / "site").string()};
+        entries.insert(entries.end(), environment.begin(), environment.end());
+        return tests::runOnSample(arguments, entries);
+    }
+
+    // The number of changes that undo lists for the personal file.
+    [[nodiscard]] auto listedChanges(const std::vector<std::string>& environment = {}) const
+    {
+        return std::ranges::count(run({"undo", "--list"}, environment).output, '\n');
     }
 
     tests::TestFolder folder;
@@ -151,6 +161,9 @@
         {"commandwindow.WrapLines", R"("on")",
          R"("on" is not allowed: must be true or false; write it without quotes: true)", "--json-value"},
     };
+    // An accepted value comes first, so that there are a file and a history which must stay as they are.
+    EXPECT_EQ(run({"set", "class.int32", "7"}).exitCode, 0);
+    const std::string accepted = readFile(personal);
     for (const auto& rejected : cases) {
         std::vector<std::string> arguments{"set", rejected[0], rejected[1]};
         // Elements after the message are extra arguments for set, such as --json-value in the last
@@ -158,6 +171,9 @@
         arguments.insert(arguments.end(), rejected.begin() + 3, rejected.end());
         EXPECT_EQ(run(arguments).errors, "vxsettings: verdix." + rejected[0] + ": " + rejected[2] + "\n");
     }
+    // No rejected value reached the file or the history.
+    EXPECT_EQ(readFile(personal), accepted);
+    EXPECT_EQ(listedChanges(), 1);
     // Each digit of the short form is doubled: f gives ff = 255, 8 gives 88 = 136, and 0 gives 0.
     EXPECT_THAT(run({"set", "colors.KeywordColor", "#f80"}).output, HasSubstr(" -> [255 136 0] "));
     // This colour uses the 0-to-1 scale, so 0x33 = 51 gives 51 / 255 = 0.2.
@@ -324,9 +340,9 @@
     // The second set is recorded but its content never reached the file. Undo then lists only the
     // first set, since the second cannot be undone.
     writeFile(personal, first);  // as if killed before the file was replaced
-    EXPECT_EQ(std::ranges::count(run({"undo", "--list"}).output, '\n'), 1);
+    EXPECT_EQ(listedChanges(), 1);
     EXPECT_EQ(run({"set", "colors.KeywordColor", "[1 2 3]"}).exitCode, 0);
-    EXPECT_EQ(std::ranges::count(run({"undo", "--list"}).output, '\n'), 2);
+    EXPECT_EQ(listedChanges(), 2);
     // Undo skips the change that was never carried out and goes back to the first set's content.
     EXPECT_EQ(run({"undo"}).exitCode, 0);
     EXPECT_EQ(readFile(personal), first);
@@ -334,15 +350,42 @@
     // XDG_STATE_HOME is an ordinary file, so the tool cannot keep its state. Every change, undo
     // included, fails, names it, and leaves the personal file as it was.
     const std::string blocked = folder.with("blocked", "");
+    const auto listedBefore = listedChanges();
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"set", "commandwindow.WrapLines", "false"}, {"reset", "--all"}, {"undo"}})
     {
         // This entry comes after execTool's setenv and so replaces the shared state folder.
-        EXPECT_THAT(tests::runOnSample(change, {"XDG_CONFIG_HOME=" + (folder / "home").string(),
-                                                "XDG_STATE_HOME=" + blocked}),
-                    FailsInOneLine(1, HasSubstr(blocked)));
+        EXPECT_THAT(run(change, {"XDG_STATE_HOME=" + blocked}), FailsInOneLine(1, HasSubstr(blocked)));
         EXPECT_EQ(readFile(personal), first);
     }
+    // The history in the shared state folder is as long as before.
+    EXPECT_EQ(listedChanges(), listedBefore);
+}
+
+TEST_F(SettingsFilesTest, EachStateFolderHasItsOwnHistory)
+{
+    const fs::path state = folder / "state";
+    fs::create_directory(state);
+    const std::vector<std::string> elsewhere{"XDG_STATE_HOME=" + state.string()};
+    EXPECT_EQ(run({"set", "commandwindow.WrapLines", "true"}, elsewhere).exitCode, 0);
+    const std::string first = readFile(personal);
+    EXPECT_EQ(listedChanges(elsewhere), 1);
+    // The shared state folder has no record of this change, so an undo there leaves the file alone.
+    EXPECT_THAT(run({"undo"}), FailsInOneLine(1, HasSubstr("nothing to undo")));
+    EXPECT_EQ(readFile(personal), first);
+
+    // The next change is recorded in the shared folder. To the other history it is a foreign one.
+    EXPECT_EQ(run({"set", "commandwindow.NumericFormat", "hex"}).exitCode, 0);
+    const std::string second = readFile(personal);
+    EXPECT_EQ(listedChanges(), 1);
+    EXPECT_THAT(run({"undo"}, elsewhere), FailsInOneLine(1, HasSubstr("changed by something else since")));
+    EXPECT_EQ(readFile(personal), second);
+
+    // Each history undoes its own change, the newer one first.
+    EXPECT_EQ(run({"undo"}).exitCode, 0);
+    EXPECT_EQ(readFile(personal), first);
+    EXPECT_EQ(run({"undo"}, elsewhere).exitCode, 0);
+    EXPECT_FALSE(fs::exists(personal));
 }
 
 TEST_F(SettingsFilesTest, SecretsAreNotShownWhileTheyAreTyped)
